While a result sheet is being corrected or entered, changes to its result rows are written only by 确认, and the window does not say what is waiting. The user has to remember which rows were changed, added or deleted before choosing 确认 or 取消, and an accidental deletion is easy to miss. While a sheet is edited, the button row should show how many result rows are changed, added and deleted but not yet stored, and say which changed and added rows they are. Clicking it should go to the next such row, and Shift-clicking to the previous one. It should be absent when nothing waits, and never shown while browsing.

The result grid TDBGrid1 sits on a body data control in batch mode. Leaving a row therefore writes nothing, and a deleted row is only taken out of the snapshot until `update_batch()` runs inside 确认. That suits a sheet saved as one unit, but it means that the user's work stays in memory for the whole edit, and the button row built beside the grid receives only the printed mark as an addition. The window tells the user nothing about what is waiting.

Deletions are the worst case. A changed value can still be seen in its cell, and an added row stands in the grid, but a deleted row simply stops being there. If Delete was pressed on the wrong row, the remaining rows look like an ordinary sheet, and 确认 makes the loss permanent. A count of deleted rows next to the buttons shows the accident while 取消 can still bring the row back.

The record set already knows everything that is needed. `is_added` and `is_pending` answer for each row, and `rows_as_read()` gives the stored rows with batch deletes put back and added rows left out. The number of deletes is therefore the size of `rows_as_read()` minus the shown rows that are not added. I prefer this to counting Delete keys or cell events, because a member's behaviour also writes cells by code, and the grid raises no events for such writes.

Take a sheet of four stored rows where the user changes the second, deletes the fourth and adds one at the end. The snapshot then shows four rows, of which one is added and one is changed. `rows_as_read()` has four rows, and 4 − (4 − 1) gives one deletion. Today the button row looks the same as before the first keystroke. With the new code it reads 待存结果：改 1 行，增 1 行，删 1 行, and the tool tip names row 2 as changed and row 4 as added.

On a long sheet many rows may be waiting at once, so listing every number would make an unwieldy tool tip. Consecutive rows are drawn together into ranges. Changed rows at indexes 0, 1, 2 and 6 read 1-3、7, counted from 1 as a user counts them. Deleted rows get only a count, since they have no place in the grid any more and a number would point at some other row.

The display has to follow the record set, so it connects to `reset`, `current_changed`, `row_changed`, `row_inserted` and `row_removed`. I do not count inside those signals. Some of them may be sent while an operation on the rows is still half done, and `cancel_batch()` sends one for each row it puts back. A single-shot timer with no delay lets the current operation finish and turns a burst of signals into one count.

One change is silent by contract: `make_rows_new()` sends nothing, because the rows show what they showed. `keep_as_new_sheet` relies on it when a sheet deleted at another station is kept, and afterwards every row is an added one waiting for the next 确认. The window therefore asks for a new count there explicitly. Without that call, a sheet with one changed row could still read as one changed row when all of its rows are now to be inserted.

A failed 确认 needs the same care. The transaction rolls back and the rows are pending again, and not every path that restores them is certain to send a signal. `save_failed` asks for the count before it calls the behaviour, because the behaviour's own step may throw. Since the count is deferred, it still sees the rows as that step leaves them.

The number is shown only in edit mode, so `editing_changed` passes the mode on next to the grid permissions it already sets. I guard that one lookup against a missing control, because the frame may announce browsing while the window is still being built, and browsing is the state the control starts in anyway. `load_rows` attaches the control to the record set after each refresh, but only when the body is open, and attaching the same record set again adds no second set of connections.

For the control itself I choose a flat `QToolButton` rather than a label, because the natural next step after reading that three rows wait is to look at them. A click moves the grid to the next changed or added row, and with Shift to the previous one, wrapping at both ends. With only rows 2 and 7 waiting, a click from row 7 goes back to row 2. When only deletions wait, there is no row to visit, so the click moves nothing and the tool tip leaves out its hint about clicking.

A cell may still be open for typing when the button is clicked. Moving away could leave the fate of that text unclear, so the click first calls `commit_edit` with `SaidEveryTime`, the grid's option for an action of its own. If a number column refuses the text, the move does not happen and the editor stays open. The button takes no focus itself, so it does not join the Tab order. Until the text of an open cell is taken, that cell is not part of the count, which is true of the record set as well.

Placement matters, since the comment in `build_record_side` puts the printed mark in the button row so that the result grid keeps the height. The new control goes in the same row, before the mark, and is hidden from the start, so browsing looks as it does now. Its minimum width is one pixel and its size policy lets it shrink, so a long text does not force the window wider. The full detail stays in the tool tip.

The window class has no member for the control, and its header stays as it is. The file therefore finds the control by its object name through one small static function, so the name and the cast live in a single class. I considered showing the count in the grid's caption instead, which would need no new widget. But that caption is the member's own title for its grid, and mixing a running count into it would blur both and leave nothing to click.

A test should change, add and delete rows in an edited sheet, let the event loop run, and compare the text with those counts. It should check that the control is hidden in browsing, after 确认 and after 取消, and that keeping a sheet deleted elsewhere turns every row into an added one. It should also click from the last waiting row to see the wrap, Shift-click for the other direction, and click with a refused number in an open cell to see the grid stay where it is.

@@ -16,8 +16,13 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vellidor::sheets {
@@ -25,6 +30,152 @@
 namespace {
 
 
+
+// What of a sheet's result rows waits for 确认: the rows changed and added, by their index in
+// the grid, and how many stored rows were deleted.
+struct WaitingRows {
+    QList<int> changed;
+    QList<int> added;
+    qsizetype removed = 0;
+
+    bool has_row() const { return !changed.isEmpty() || !added.isEmpty(); }
+    bool none() const { return !has_row() && removed == 0; }
+};
+
+WaitingRows waiting_rows(const db::Recordset& rows) {
+    WaitingRows waiting;
+    if (!rows.is_open()) return waiting;
+    const int count = rows.record_count();
+    for (int r = 0; r < count; ++r) {
+        if (rows.is_added(r)) waiting.added << r;
+        else if (rows.is_pending(r)) waiting.changed << r;
+    }
+    // The rows as read that are no longer shown are the deletes not yet written.
+    waiting.removed = rows.rows_as_read().size() - (count - waiting.added.size());
+    return waiting;
+}
+
+// The next changed or added row after from (the one before it, going back), round the ends of
+// the grid; from itself when it is the only one, -1 when there is none.
+int next_waiting_row(const db::Recordset& rows, int from, bool back) {
+    const int count = rows.record_count();
+    int row = from;
+    for (int seen = 0; seen < count; ++seen) {
+        row += back ? -1 : 1;
+        if (row < 0) row = count - 1;
+        else if (row >= count) row = 0;
+        if (rows.is_added(row) || rows.is_pending(row)) return row;
+    }
+    return -1;
+}
+
+// Row numbers as the user counts them, from 1, neighbours drawn together: the rows of index
+// 0, 1, 2 and 6 read 1-3、7.
+QString row_ranges(const QList<int>& rows) {
+    QStringList ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1) ++last;
+        QString range = QString::number(rows.at(first) + 1);
+        if (last > first) range += QStringLiteral("-") + QString::number(rows.at(last) + 1);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+QString waiting_text(const WaitingRows& waiting) {
+    QStringList parts;
+    if (!waiting.changed.isEmpty()) parts << QStringLiteral("改 %1 行").arg(waiting.changed.size());
+    if (!waiting.added.isEmpty()) parts << QStringLiteral("增 %1 行").arg(waiting.added.size());
+    if (waiting.removed > 0) parts << QStringLiteral("删 %1 行").arg(waiting.removed);
+    return QStringLiteral("待存结果：") + parts.join(QStringLiteral("，"));
+}
+
+// Which rows they are. A deleted row has no place in the grid any more: only the count is told.
+QString waiting_tip(const WaitingRows& waiting) {
+    QStringList lines;
+    if (!waiting.changed.isEmpty()) lines << QStringLiteral("改：第 %1 行").arg(row_ranges(waiting.changed));
+    if (!waiting.added.isEmpty()) lines << QStringLiteral("增：第 %1 行").arg(row_ranges(waiting.added));
+    if (waiting.removed > 0) lines << QStringLiteral("删：%1 行").arg(waiting.removed);
+    if (waiting.has_row()) lines << QStringLiteral("单击转到下一待存行，按住 Shift 单击转到上一待存行");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// In the button row while a sheet is edited: how many of its result rows wait for 确认, and a
+// click to go to them one after the other. Hidden while browsing and while nothing waits.
+class WaitingRowsButton : public QToolButton {
+public:
+    explicit WaitingRowsButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName(QStringLiteral("WaitingRows"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // Tab and Enter pass it by, and a click leaves the focus in the result grid.
+        setFocusPolicy(Qt::NoFocus);
+        // It shrinks rather than make the window wider; the tool tip tells it all.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setMinimumWidth(1);
+        hide();
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { show_waiting(); });
+    }
+
+    // The window's button; nullptr until its record side is in place.
+    static WaitingRowsButton* of(const QWidget* window) {
+        return static_cast<WaitingRowsButton*>(window->findChild<QToolButton*>(QStringLiteral("WaitingRows")));
+    }
+
+    // The rows it counts, followed from now on.
+    void watch(db::Recordset& rows) {
+        if (rows_.data() != &rows) {
+            if (rows_) disconnect(rows_.data(), nullptr, this, nullptr);
+            rows_ = &rows;
+            const auto again = [this] { look_again(); };
+            connect(&rows, &db::Recordset::reset, this, again);
+            connect(&rows, &db::Recordset::current_changed, this, again);
+            connect(&rows, &db::Recordset::row_changed, this, again);
+            connect(&rows, &db::Recordset::row_inserted, this, again);
+            connect(&rows, &db::Recordset::row_removed, this, again);
+        }
+        look_again();
+    }
+
+    void set_editing(bool editing) {
+        editing_ = editing;
+        look_again();
+    }
+
+    // Counts once what is under way with the rows has ended, however many signals it sends.
+    void look_again() { settle_.start(); }
+
+    // Moves the grid to the next waiting row, in the column the user stands in, or in the first
+    // one shown when no cell is current.
+    void go_to_next(grid::Grid& results, bool back) const {
+        if (!rows_) return;
+        const int row = next_waiting_row(*rows_, results.current_row(), back);
+        if (row < 0) return;
+        for (int c = qMax(results.current_column(), 0); c < results.column_count(); ++c) {
+            if (results.current_row() == row) return;
+            results.set_current_cell(row, c);
+        }
+    }
+
+private:
+    void show_waiting() {
+        WaitingRows waiting;
+        if (editing_ && rows_) waiting = waiting_rows(*rows_);
+        if (!waiting.none()) {
+            setText(waiting_text(waiting));
+            setToolTip(waiting_tip(waiting));
+        }
+        setVisible(!waiting.none());
+    }
+
+    QPointer<db::Recordset> rows_;
+    QTimer settle_;
+    bool editing_ = false;
+};
 
 // The fourteen boxes every member has, the member's own box on a row under them, and the
 // printed mark, which the window lays by its buttons. In this order Tab and Enter walk them.
@@ -69,12 +220,19 @@
             [this](int key, Qt::KeyboardModifiers) { behaviour_->key_down(key); });
     connect(result_grid_, &grid::Grid::cell_text_changed, this,
             [this](int column, const QString& text) { behaviour_->cell_text_changed(column, text); });
+    // To the next row that waits for 确认; a cell that refuses its text stays open where it is.
+    auto* waiting = WaitingRowsButton::of(this);
+    connect(waiting, &QToolButton::clicked, this, [this, waiting] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (result_grid_->commit_edit(grid::Refusal::SaidEveryTime)) waiting->go_to_next(*result_grid_, back);
+    });
     behaviour_->built();
 }
 
 ResultSheetWindow::~ResultSheetWindow() = default;
 
-// Header boxes, printed mark, result grid, buttons.
+// Header boxes, result grid, buttons, and in their row the rows waiting for 确认 and the
+// printed mark.
 QLayout* ResultSheetWindow::build_record_side() {
     body_ = new DataControl(this);
     body_->setObjectName(QStringLiteral("Adodc_Body_General"));
@@ -99,10 +257,17 @@
     right->addWidget(result_grid_, 1);
 
     QFrame* button_frame = make_button_frame();
-    // The printed mark at the end of the button row, so that the result grid keeps the height.
+    // The waiting rows and the printed mark at the end of the button row, so that the result
+    // grid keeps the height.
+    auto* waiting = new WaitingRowsButton(this);
     QLineEdit* mark = boxes_.line(7);
-    if (auto* row = qobject_cast<QBoxLayout*>(button_frame->layout())) row->addWidget(mark);
-    else right->addWidget(mark, 0, Qt::AlignRight);
+    if (auto* row = qobject_cast<QBoxLayout*>(button_frame->layout())) {
+        row->addWidget(waiting);
+        row->addWidget(mark);
+    } else {
+        right->addWidget(waiting, 0, Qt::AlignRight);
+        right->addWidget(mark, 0, Qt::AlignRight);
+    }
     right->addWidget(button_frame);
 
     boxes_.bind(data(), table_);
@@ -166,6 +331,7 @@
         body_->set_record_source(rows);
         body_->refresh();
     });
+    if (body_->is_open()) WaitingRowsButton::of(this)->watch(body_->recordset());
 }
 
 // The header as the file holds it now, and its rows. The sheet shown read again (the window
@@ -182,13 +348,16 @@
     result_grid_->set_current_cell(row, column);
 }
 
-// The day list closes while a sheet is edited; the result grid takes what the member allows.
+// The day list closes while a sheet is edited; the result grid takes what the member allows,
+// and the rows waiting for 确认 are told.
 void ResultSheetWindow::editing_changed(bool editing) {
     DayListRecordWindow::editing_changed(editing);
     const GridPermissions& p = editing ? spec_.result_grid_editing : spec_.result_grid_stored;
     result_grid_->set_allow_add_new(p.add_new);
     result_grid_->set_allow_delete(p.del);
     result_grid_->set_allow_update(p.update);
+    // None yet where the mode is told while the window is built: it starts as browsing does.
+    if (auto* waiting = WaitingRowsButton::of(this)) waiting->set_editing(editing);
 }
 
 void ResultSheetWindow::on_ward_picked() {
@@ -274,6 +443,9 @@
 
 // Rows read again at the refusal: the derived rows follow the inputs as they now stand.
 void ResultSheetWindow::save_failed() {
+    // The rows are pending again; asked for first, since the behaviour may throw, and counted
+    // once it is done.
+    WaitingRowsButton::of(this)->look_again();
     if (body_->is_open()) behaviour_->save_failed(body_->recordset());
 }
 
@@ -288,6 +460,8 @@
     rows_stored_ = false;
     added_at_ = begin_again_as_new();
     behaviour_->kept_as_new_sheet();
+    // Every row now waits as an added one, which the record set does not signal.
+    WaitingRowsButton::of(this)->look_again();
 }
 
 // The number a new sheet is stored under, its rows made ready to be written there.
